encodeColumn analyses each history column to find the shortest encoding, then throws the analysis away and works out part of it again while writing. A packed column has its frame computed twice, and a run-length column has its runs counted again before they are written. Every column of a stored block goes through this, so the repeated scans are wasted time. Choosing and writing should share one analysis of the column. The encoded bytes, the chosen encoding and the tie-breaking must stay exactly as they are. Forcing a particular encoding may cost a full analysis.

encodeColumn is a single call today: it passes chooseEncoding(values) to encodeColumnAs. chooseEncoding builds a Sizes through sizesOf, picks the smallest entry and returns only an Encoding. Everything sizesOf learned on the way is gone by the time encodeColumnAs starts, so the writer has to find it out again from the raw values.

The repetition is easy to see in the two functions. sizesOf calls frameOf for the values and again for the differences, keeps only the result of bytes, and drops both frames. encodeColumnAs then calls frameOf once more in the Packed or DeltaPacked case. A column that ends up packed therefore pays for three frames where two are enough. frameOf takes a length and a getter, so it probably visits every element each time.

The run layouts have the same problem in another form. runsBytes counts the runs in a local variable, because the run count is part of the size, but returns only the byte total. putRuns needs that count before the first run, since the count is written first, so it calls runCount, which compares every element with its neighbour once more. After that putRuns still makes its own pass to write the runs.

There is also a smaller repetition. sizesOf uses std::all_of to decide whether the Constant layout is allowed, and runsBytes then looks for equal neighbours in the same values. A sequence is constant exactly when it has at most one run, so the run count already answers the question.

I want one structure that holds what the layouts need: the frame and the run totals of the values, the same two for the differences, and the five sizes. I call it Measured, and measure fills it. shortest picks an encoding from it, and writeColumn writes the payload from it. encodeColumn then measures once and hands the same object to both. The run totals become a small struct with a count and a byte size, which runsOf returns in place of the bare number from runsBytes.

One alternative is to encode all five layouts into temporary strings and keep the shortest. That would remove the size computation, but it allocates and packs four results only to discard them. Another is to cache the last measurement between chooseEncoding and encodeColumnAs, which brings hidden state into functions that depend only on their arguments. Passing the measurement along explicitly is simpler than either, and it keeps the public signatures as they are.

putRuns could take the count as a plain std::size_t. It would then have two neighbouring parameters of the same type, the run count and the element count, and swapping them would compile and write a broken column. I pass the RunTotals instead. That also gives it the same shape as putPacked, which takes the Frame in that position, so both writers receive their measurement the same way.

The public functions stay where callers expect them. The segment code calls encodeColumn for its columns, and the codec tests call chooseEncoding and encodeColumnAs directly, so all three keep their names, parameters and results. chooseEncoding becomes shortest applied to measure. encodeColumnAs measures the column and calls writeColumn with the encoding it was given.

That last point has a price. A forced encoding now measures everything, even for Constant, which needs only the first value. I could measure just the part each case uses, but then there would be two ways to obtain a frame, and the writer would again depend on who called it. The header describes encodeColumnAs as the function with which tests compare all five encodings, so I accept the extra work there in exchange for a faster encodeColumn.

Take 1000 fives followed by 1000 sevens. The first run costs one byte for the zigzag difference 5 and two bytes for the length 1000, and the second run costs the same with difference 2. With one byte for the count, the runs take 7 bytes, so size[3] is 8 including the tag. Today runsBytes counts the two runs and forgets them, and runCount makes about 2000 comparisons to find the number 2 again. With the shared measurement, runs.count is already 2 and putRuns writes it directly. The output is the same 8 bytes in both versions: 03 02 0A E8 07 04 E8 07.

For the Constant decision, 7, 7, 7 passes std::all_of today, and its first value takes one byte, so size[0] is 2. Under the new rule the column has one run, which gives the same 2. The values 5, 5, 5, 7 have two runs, so size[0] is SIZE_MAX, just as it is when std::all_of finds the 7.

The empty column deserves a check of its own. std::all_of is true for an empty range, so today an empty column counts as constant and size[0] is 2, with one byte assumed for the first value. runsOf returns a count of 0 for it, so the test has to be count <= 1 and not count == 1. Its byte total is still varintSize(0), which is 1, as runsBytes returns now. A column of one element has no differences, so nd is 0 and the delta getter is never asked for an element beyond the end.

Ties must not move either, because another choice of encoding would change the stored bytes even though they would still decode. shortest keeps the loop from index 1 to 4 with the strict less-than, so the lowest index wins a tie as before. The size formulas also stay the same term by term, and only the place where the frames and totals are kept differs. The tag byte and the order of the fields in every case are untouched, so existing files and new ones have the same format.

A test should pin down that encodeColumn produces the same bytes as encodeColumnAs called with the result of chooseEncoding, for columns that select each of the five encodings, and for the empty and one-element columns as well. The 2000-value column above is a good case with literal expected bytes, because it fixes the run count that putRuns now receives from outside. A round trip through decodeColumn would add little for that count alone, but it would catch a frame of the values being used where the frame of the differences belongs, which is the mistake this structure makes possible. The opening comment also has to change, because it names sizesOf and credits encodeColumnAs with the writing.

@@ -1,9 +1,10 @@
 /*
  * Provides the byte-level encoding for history columns: little-endian fixed-width integers,
  * base-128 varints, a bounds-checked ByteReader, and a column codec with five layouts for a span
- * of int64 values. chooseEncoding computes the exact encoded size of each layout through sizesOf
- * and takes the smallest, encodeColumnAs writes a one-byte tag followed by that layout's payload,
- * and decodeColumn reverses it into a span whose length the caller supplies. Arithmetic on values
+ * of int64 values. measure collects the frames and runs of a column with the exact encoded size of
+ * each layout, shortest takes the smallest, and writeColumn writes a one-byte tag followed by that
+ * layout's payload from the same measurements, so encodeColumn measures a column only once.
+ * decodeColumn reverses it into a span whose length the caller supplies. Arithmetic on values
  * and differences wraps modulo 2^64, so every int64 sequence round-trips, including ranges wider
  * than int64.
  */
@@ -256,33 +257,36 @@
     w.finish();
 }
 
-template <class Get> std::size_t runCount(std::size_t n, Get get) {
-    std::size_t runs = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        runs += i == 0 || get(i) != get(i - 1);
-    return runs;
-}
-
-// Exact size putRuns would write: run count, then per run the zigzag difference from the previous
+// Runs of equal neighbours in a sequence: how many there are, and the exact size putRuns writes
+// for them.
+struct RunTotals {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
+// The size covers the run count, then per run the zigzag difference from the previous
 // run's value (starting at 0) and the run length. 5, 5, 5, 7 gives runs (5, 3) and (7, 1),
 // differences 5 and 2, totalling 5 bytes.
-template <class Get> std::size_t runsBytes(std::size_t n, Get get) {
-    std::size_t bytes = 0, runs = 0;
+template <class Get> RunTotals runsOf(std::size_t n, Get get) {
+    RunTotals t;
     std::int64_t prev = 0;
     for (std::size_t i = 0; i < n;) {
         std::size_t j = i + 1;
         while (j < n && get(j) == get(i))
             ++j;
-        bytes += varintSize(zigZag(diff(get(i), prev))) + varintSize(j - i);
+        t.bytes += varintSize(zigZag(diff(get(i), prev))) + varintSize(j - i);
         prev = get(i);
-        ++runs;
+        ++t.count;
         i = j;
     }
-    return varintSize(runs) + bytes;
-}
-
-template <class Get> void putRuns(std::string& out, std::size_t n, Get get) {
-    putVarint(out, runCount(n, get));
+    t.bytes += varintSize(t.count);
+    return t;
+}
+
+// The run count is written before the first run, so it comes in from runsOf over the same sequence.
+template <class Get>
+void putRuns(std::string& out, const RunTotals& runs, std::size_t n, Get get) {
+    putVarint(out, runs.count);
     std::int64_t prev = 0;
     for (std::size_t i = 0; i < n;) {
         std::size_t j = i + 1;
@@ -295,46 +299,50 @@
     }
 }
 
-// size[e] is the encoded length, tag byte included, for Encoding(e).
-struct Sizes {
-    std::size_t size[5];
+// What the five layouts need to know about a column: the frame and the runs of its values, and
+// those of its differences. size[e] is the encoded length, tag byte included, for Encoding(e).
+struct Measured {
+    Frame frame;
+    Frame deltaFrame;
+    RunTotals runs;
+    RunTotals deltaRuns;
+    std::size_t size[5] = {};
 };
 
-// Constant is a candidate only when every value is equal and otherwise gets SIZE_MAX; the delta
-// layouts add the first value and encode n - 1 differences. An empty span counts as constant with
-// a one-byte first value.
-Sizes sizesOf(std::span<const std::int64_t> v) {
+// Constant is a candidate only when every value is equal, that is with at most one run, and
+// otherwise gets SIZE_MAX; the delta layouts add the first value and encode n - 1 differences. An
+// empty span has no runs and counts as constant with a one-byte first value.
+Measured measure(std::span<const std::int64_t> v) {
     const std::size_t n = v.size();
     auto value = [&](std::size_t i) { return v[i]; };
     auto delta = [&](std::size_t i) { return diff(v[i + 1], v[i]); };
     const std::size_t nd = n > 0 ? n - 1 : 0;
-    Sizes s{};
-    const bool constant =
-        std::all_of(v.begin(), v.end(), [&](std::int64_t x) { return x == v[0]; });
+    Measured m;
+    m.frame = frameOf(n, value);
+    m.deltaFrame = frameOf(nd, delta);
+    m.runs = runsOf(n, value);
+    m.deltaRuns = runsOf(nd, delta);
     const std::size_t first = n > 0 ? varintSize(zigZag(v[0])) : 1;
-    s.size[0] = constant ? 1 + first : SIZE_MAX;
-    s.size[1] = 1 + frameOf(n, value).bytes(n);
-    s.size[2] = 1 + first + frameOf(nd, delta).bytes(nd);
-    s.size[3] = 1 + runsBytes(n, value);
-    s.size[4] = 1 + first + runsBytes(nd, delta);
-    return s;
-}
-
-} // namespace
+    m.size[0] = m.runs.count <= 1 ? 1 + first : SIZE_MAX;
+    m.size[1] = 1 + m.frame.bytes(n);
+    m.size[2] = 1 + first + m.deltaFrame.bytes(nd);
+    m.size[3] = 1 + m.runs.bytes;
+    m.size[4] = 1 + first + m.deltaRuns.bytes;
+    return m;
+}
 
 // A strict comparison sends ties to the lowest index, so Constant wins any tie it is part of.
-Encoding chooseEncoding(std::span<const std::int64_t> values) {
-    const Sizes s = sizesOf(values);
+Encoding shortest(const Measured& m) {
     int best = 0;
     for (int e = 1; e < 5; ++e)
-        if (s.size[e] < s.size[best])
+        if (m.size[e] < m.size[best])
             best = e;
     return Encoding(best);
 }
 
-// Any encoding may be forced here; Constant writes only v[0], so it is correct only for all-equal
-// values.
-void encodeColumnAs(Encoding e, std::span<const std::int64_t> v, std::string& out) {
+// Writes the tag and the payload of layout e; m must be measure(v).
+void writeColumn(Encoding e, const Measured& m, std::span<const std::int64_t> v,
+                 std::string& out) {
     const std::size_t n = v.size();
     auto value = [&](std::size_t i) { return v[i]; };
     auto delta = [&](std::size_t i) { return diff(v[i + 1], v[i]); };
@@ -345,24 +353,38 @@
         putVarint(out, zigZag(n > 0 ? v[0] : 0));
         return;
     case Encoding::Packed:
-        putPacked(out, frameOf(n, value), n, value);
+        putPacked(out, m.frame, n, value);
         return;
     case Encoding::DeltaPacked:
         putVarint(out, zigZag(n > 0 ? v[0] : 0));
-        putPacked(out, frameOf(nd, delta), nd, delta);
+        putPacked(out, m.deltaFrame, nd, delta);
         return;
     case Encoding::Runs:
-        putRuns(out, n, value);
+        putRuns(out, m.runs, n, value);
         return;
     case Encoding::DeltaRuns:
         putVarint(out, zigZag(n > 0 ? v[0] : 0));
-        putRuns(out, nd, delta);
+        putRuns(out, m.deltaRuns, nd, delta);
         return;
     }
 }
 
+} // namespace
+
+Encoding chooseEncoding(std::span<const std::int64_t> values) {
+    return shortest(measure(values));
+}
+
+// Any encoding may be forced here; Constant writes only v[0], so it is correct only for all-equal
+// values. The column is measured in full whichever encoding is asked for.
+void encodeColumnAs(Encoding e, std::span<const std::int64_t> v, std::string& out) {
+    writeColumn(e, measure(v), v, out);
+}
+
+// One measurement serves both the choice and the writing.
 void encodeColumn(std::span<const std::int64_t> values, std::string& out) {
-    encodeColumnAs(chooseEncoding(values), values, out);
+    const Measured m = measure(values);
+    writeColumn(shortest(m), m, values, out);
 }
 
 namespace {
